The verb look-up in the conjugation tables is hard to follow because its small steps are written out in the middle of the main flow, some more than once. Search lists are handed back to the dictionary library in several places with slightly different null handling, the translation direction is switched in two places, and the rules for inflected words and reflexive partners sit inline as long conditions. Make the look-up read as a sequence of clear steps, with each of these rules stated once. Verbs found, tabs, direction changes and results must stay exactly as they are.

The look-up mixes two levels of detail. At one level it decides what to try next: the word itself, its base forms, the other language, the conjugation data, the reflexive partner. At the other level it tests pointers, copies records, flips a global option and checks letters of the word. The second level takes up so many lines that the order of the attempts is hard to see, and that order is what a maintainer needs when changing the look-up.

The clearest repetition is the release of search lists. `TerminarBusqueda` is called in five places: in `ReleaseMeanings`, for the empty `list` that a hit in the other direction replaces, for an empty `other`, for the partner's list `more`, and for `list` after a miss. Four of them test for null first and the one before `list = other` does not. Only `ReleaseMeanings` also sets the pointer to null itself. A reader has to ask whether these differences mean something, and they do not.

I put the rule in one file-local function, `GiveBackSearchList`, which takes the pointer by reference, calls the library only when the pointer is not null, and leaves it null. The library's contract already says that `TerminarBusqueda` nulls the caller's pointer, so the explicit assignment changes nothing in the ordinary case. It keeps the promise written above `ReleaseMeanings`, that a second release does nothing, independent of the call's result.

The one site that gains a null test is the release before `list = other`. With a list that exists, the new line makes the same call as before. With a null `list` it skips a call that would have had nothing to free. Either way `list` then takes the value of `other`, so the rest of the pass sees the same entries.

`ReleaseTranslations` has the same shape, and it is tempting to fold it in with a parameter for the library routine. I leave it alone. The comment above `ReleaseMeanings` warns that search lists and translation lists go back through different entry points that must not be swapped, and a shared function with a routine argument would make that mistake easier to write. A helper whose name says it is for search lists keeps the two apart.

The second repetition is the change of direction. `AddVerbOfTheConjugationData` sets `GeneralOptions.EnglishToSpanish` to false and calls `host_.DirectionChanged()` if the program was translating from English. The other-language search sets the option to `!english` and makes the same call without a test. Both mean that the direction must now be a given one and that the host must hear about a real change. `TurnDirectionTo` says that once, with the test inside.

That test deserves a check at the second site, because it was unconditional there. `english` is read from `GeneralOptions.EnglishToSpanish` in the same pass just before the first search, so `!english` differs from the option and the notification still goes out. This would only fail if a call in between changed the option, and nothing in those calls suggests it; the base-form step receives the direction as a plain argument. For example, if "go" is searched from Spanish and only the English side has it, `english` is false, the option becomes true and the host is told once, both now and afterwards.

The order of effects matters as well, because `DirectionChanged` runs code in the window. I keep the sequence in the hit branch: the empty list is released, `list` takes over `other`, and then the direction turns. I considered swapping the two pointers and releasing `other` afterwards on both paths, which is a little shorter. It would move the release after the host's callback, and I see no reason to alter that order in a change that should have no visible effect.

The third piece is the `inflectable` condition, a spelling rule for a word that was found but may also be a form of another verb. It becomes `MayAlsoBeInflected`, and its comment with the examples moves along. For "hablo" there is no blank, the last letter is "o" and the letter before it is "l", so the answer is true under both versions. "lavarse" ends in "e" and gives false, and "coso" has "s" before its last letter and gives false.

There is one small difference in evaluation there. Today the rule is computed on every pass, while the call now sits at the end of the condition and is reached only when the earlier terms leave the decision open. The function reads the word and nothing else, so skipping it has no effect. Its use of `back()` needs a non-empty word, which the present comment already guarantees at this point, and I state that requirement on the function instead.

The last piece is the reflexive partner. The present code reads the first record of `meanings_` and then tests the direction, a length from 3 to 48 and the part of speech. `MayHaveReflexivePartner` holds those tests. It reads the record only after the direction and length have passed, and it also requires `GetRecord` to succeed. That holds here, because this code is reached only with a list that has at least one entry. I keep 48 as it stands; it probably leaves room for the two letters of "se" within the 50-character limit for tool words.

Copying the partner's entries becomes `MoveRecordsInto`, which appends each record unsorted and then releases the source. Suppose "lavar" has two entries and "lavarse" one: `meanings_` holds three records before and after the change, with the partner's entry inserted last. `AgregarTodos` on the list class looks like a shorter route, but the program inserts through the library's entry point, and the list belongs to the library. I therefore keep `InsertarRegistroEnLista` with the same two false arguments.

I make all of these free functions in the unnamed namespace rather than private members. None of them needs the object's state beyond what can be passed in, and the class declaration then stays untouched for the window and the tests that use it. `SearchVerb` remains a member, so the searches themselves stay in `LookUpVerb`. That is where I want them, since the sequence of searches is the part worth reading there.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a Spanish verb whose partner adds its tabs after its own, a two-letter verb such as "ir" that gets no partner search, and a word found only in the other language that leads to exactly one `DirectionChanged` call. A verb known only to the conjugation data should notify the host when the direction was from English and stay silent when it was already from Spanish. All of these hold under the present lines too, so they can be checked before and after.

@@ -81,6 +81,44 @@
 
 int32_t CountOf(const TDLLList* list) { return list == nullptr ? 0 : list->Count(); }
 
+// Gives a search list back to the library and nulls the pointer. A null list is left as it is.
+// Translation lists have their own entry point and must not come here.
+void GiveBackSearchList(TDLLList*& list) {
+  if (list != nullptr) Library().TerminarBusqueda(&list);
+  list = nullptr;
+}
+
+// Appends the records of one search list to another in their order, then gives the first one back.
+void MoveRecordsInto(TDLLList*& target, TDLLList*& source) {
+  TRegistroPalabra r;
+  for (int32_t i = 0; source != nullptr && source->GetRecord(i, r); ++i)
+    Library().InsertarRegistroEnLista(&target, &r, false, false);
+  GiveBackSearchList(source);
+}
+
+// Sets the program's direction of translation and tells the host, but only when it differs.
+void TurnDirectionTo(TWordLookupHost& host, bool englishToSpanish) {
+  if (GeneralOptions.EnglishToSpanish == englishToSpanish) return;
+  GeneralOptions.EnglishToSpanish = englishToSpanish;
+  host.DirectionChanged();
+}
+
+// Decides whether a Spanish word that was found may also be a form of another verb. "hablo"
+// qualifies, while "lavarse" fails on its final "e" and "coso" on the "s" before its last letter.
+// The word must not be empty.
+bool MayAlsoBeInflected(const std::string& word) {
+  return word.find(' ') == std::string::npos && word.back() != 'e' &&
+         (word.size() < 2 || word[word.size() - 2] != 's');
+}
+
+// Whether the entries found for a word call for a search of its reflexive partner: only Spanish
+// verbs have one, and the first entry tells whether the word is a verb.
+bool MayHaveReflexivePartner(const std::string& word, const TDLLList& entries) {
+  if (GeneralOptions.EnglishToSpanish || word.size() < 3 || word.size() > 48) return false;
+  TRegistroPalabra first;
+  return entries.GetRecord(0, first) && first.ParteDeLaOracion == PartOfSpeech::Verb;
+}
+
 // The "one's" test of the conjugation call: the paired English headword
 // holds the possessive placeholder.
 bool HoldsOnes(const std::string& english) { return english.find("one's") != std::string::npos; }
@@ -148,8 +186,7 @@
 // Search lists go back through TerminarBusqueda and translation lists through TerminarTraduccion,
 // and the two must not be swapped. The pointer is nulled so that a second release does nothing.
 void TConjugationTables::ReleaseMeanings() {
-  if (meanings_ != nullptr) Library().TerminarBusqueda(&meanings_);
-  meanings_ = nullptr;
+  GiveBackSearchList(meanings_);
 }
 
 void TConjugationTables::ReleaseTranslations() {
@@ -202,10 +239,7 @@
   Library().InsertarRegistroEnLista(&list, &verb, false, false);
   // The conjugation data is Spanish, so the direction has to follow or the entry would be
   // conjugated as an English verb.
-  if (GeneralOptions.EnglishToSpanish) {
-    GeneralOptions.EnglishToSpanish = false;
-    host_.DirectionChanged();
-  }
+  TurnDirectionTo(host_, false);
   return CountOf(list) > 0;
 }
 
@@ -224,12 +258,8 @@
     const bool english = GeneralOptions.EnglishToSpanish;
     TDLLList* list = SearchVerb(word, english, ConjugateOptions.ApplyRestrictions);
     const bool verbsAsked = (SearchOptions.PartsOfSpeech & kVerbMember) != 0;
-    // Decides whether a Spanish word that was found may also be a form of another verb. "hablo"
-    // qualifies, while "lavarse" fails on its final "e" and "coso" on the "s" before its last
-    // letter. The word is not empty here, so back() is valid.
-    const bool inflectable = word.find(' ') == std::string::npos && word.back() != 'e' &&
-                             (word.size() < 2 || word[word.size() - 2] != 's');
-    if (!WalkingVerbs && verbsAsked && (CountOf(list) == 0 || english || inflectable))
+    if (!WalkingVerbs && verbsAsked &&
+        (CountOf(list) == 0 || english || MayAlsoBeInflected(word)))
       baseFormsAdded_ = AddBaseFormsOfWord(ArchivosDiccionario, word, english, true, list, true, -1);
     Library().PonerWildCard("", "", &SearchOptions);
     if (CountOf(list) == 0 && !WalkingVerbs) {
@@ -238,12 +268,11 @@
       // released.
       TDLLList* other = SearchVerb(word, !english, false);
       if (CountOf(other) > 0) {
-        Library().TerminarBusqueda(&list);
+        GiveBackSearchList(list);
         list = other;
-        GeneralOptions.EnglishToSpanish = !english;
-        host_.DirectionChanged();
-      } else if (other != nullptr) {
-        Library().TerminarBusqueda(&other);
+        TurnDirectionTo(host_, !english);
+      } else {
+        GiveBackSearchList(other);
       }
     }
     // Verbs the dictionary lacks but the conjugation data lists (with their
@@ -256,19 +285,13 @@
       currentVerb_ = word;
       ReleaseMeanings();
       meanings_ = list;
-      TRegistroPalabra first;
-      meanings_->GetRecord(0, first);
       // Spanish verbs also get the entries of their reflexive partner, merged into meanings_ so
       // that both appear as tabs. This has to happen before FillMeaningTabs, which sizes its
       // tables by the final count.
-      if (!GeneralOptions.EnglishToSpanish && word.size() >= 3 && word.size() <= 48 &&
-          first.ParteDeLaOracion == PartOfSpeech::Verb) {
-        const std::string partner = ReflexivePartner(word);
-        TDLLList* more = SearchVerb(partner, false, ConjugateOptions.ApplyRestrictions);
-        TRegistroPalabra r;
-        for (int32_t i = 0; more != nullptr && more->GetRecord(i, r); ++i)
-          Library().InsertarRegistroEnLista(&meanings_, &r, false, false);
-        if (more != nullptr) Library().TerminarBusqueda(&more);
+      if (MayHaveReflexivePartner(word, *meanings_)) {
+        TDLLList* more =
+            SearchVerb(ReflexivePartner(word), false, ConjugateOptions.ApplyRestrictions);
+        MoveRecordsInto(meanings_, more);
       }
       ClearPartIndex();
       int32_t tab = FillMeaningTabs(true);
@@ -280,7 +303,7 @@
       return true;
     }
 
-    if (list != nullptr) Library().TerminarBusqueda(&list);
+    GiveBackSearchList(list);
     lookupResult_ = 2;
     // The first miss is not reported: the word is emptied and ChooseLookupWord is asked again.
     // Only a later miss reaches AnswerNotFound, whose true answer starts another pass with word.
